The keys of the parameter file are spelled out separately where a case is read, where it is saved and, for the integer and boolean keys, where strict reading decides whether a key is known. Nothing ties these places together. A key added to reading but forgotten in saving is silently lost from the saved file, and one forgotten in the known names is reported as unknown. Each stored key of a case should be described once, and a key that is read but not written, or written but not read, should stop the build. Results, issue order and saved files must stay as they are.

Today the set of stored keys is spread over several places. LoadCase names every editor id except Gravity in its own sequence and reads Steps, the list indices and the two flags through hand-written calls. SaveCase repeats the same fields in another sequence. OtherKeys repeats the names of the integer and boolean keys a third time, so that KnownKey can recognise them. The string "NarrowingKind", for example, stands in all three.

The number editors are already better off, because EditorDefs ties each of them except Gravity to a section, a key, a default and a field. KnownKey finds them there by checking Def.Field, so they need no entry in OtherKeys. Even so, whether an editor is read or written depends on its id being listed by hand in the loops and single calls of LoadCase and SaveCase. The integer and boolean keys have no such table at all.

The failures this allows are quiet ones. If someone adds a list index to LoadCase and SaveCase but not to OtherKeys, a strict reading notes UnknownKey for a key that the program has just read. If the key is missing from SaveCase, the saved file lacks it and the next load takes the default. The compiler accepts both mistakes, and the user sees only a wrong complaint or a lost setting.

I therefore give the integer and boolean keys descriptions in the spirit of TEditorDef. TIntegerDef holds the section, the key, the default, the function that limits the value and the field of TCase. TFlagDef holds the section, the key, an optional default and a bool field. Each key becomes one named constant, such as StepsKey or MayTruncKey, and its name in the file is written only there.

For limiting I point at the functions that already carry the rules instead of storing a minimum and a maximum. StepsValue takes an int64_t and fits the member directly. The list indices go through a small template, ListIndex, which calls ClampIndex with the number of items in the list. The water-hammer dialog also calls ClampIndex with NarrowingCount, so a second statement of the clamping rule could drift away from what the window shows.

One list cannot serve both reading and writing, because the two sequences really differ. Reading takes Diam and Length before Visc and Cond, while writing puts Visc and Cond first. MayBlow is read last of all but is written ahead of the other BlowData keys. The reading sequence decides the order of the noted issues, and the writing sequence decides how a new file is laid out. Both have to survive, so I keep two explicit lists, ReadOrder and WriteOrder.

An entry of these lists is a std::variant of an editor id, a pointer to a TIntegerDef or a pointer to a TFlagDef. ReadValue and WriteValue get one overload for each alternative, and std::visit selects it. A common base class would also work, but it would mean wrapping the editor table, which other parts of the program read as it stands. With the variant, EditorDefs keeps its type and its contents.

Two lists could still fall out of step, so the compiler compares them. ReadOrder and WriteOrder are constexpr, and a static_assert requires one to be a permutation of the other. A key that is read but not written, or the reverse, then fails to build. The enums and the addresses of constants are usable in constant expressions, and the constexpr algorithms of C++20 are enough. The defaulted comparison operators in TCase show that the program is built as C++20 already.

A permutation alone would not notice an editor that is missing from both lists. StoresEveryEditor covers that: every id below EditorCount must occur exactly once in ReadOrder, except Gravity, which must not occur at all. Gravity has null section and key pointers and a null field, so listing it would lead to a null dereference, and it is better to refuse it at compile time. The comment in MakeEditorDefs about the gravity entry has to name the lists now, because KnownKey no longer looks at Def.Field.

KnownKey then walks ReadOrder, so whatever LoadCase reads is known by construction. The only names left outside are "Top" and "Left" of BlowData. They hold the position of the dialog and have no field in TCase, and LoadCase does not read them. They stay in a short list, PositionKeys, and SaveCase still writes them last and only when they are given.

MayBlow needs care. Its default is whatever the case holds before the call, whereas MayTrunc defaults to false. I express this with an empty Default in TFlagDef, which makes ReadValue fall back to the current value of the field. If the file has no MayBlow key and the case enters with MayBlow true, ReadFlag returns true today. Under the new code value_or supplies the same true to ReadBool, and the result is again true. A missing MayTrunc still becomes false, whatever the case held.

A list index outside its range shows that clamping is preserved. For NarrowingKind=5, ReadIndex reads 5 today, ClampIndex with a count of 2 gives 1, and CheckInteger notes Clamped with Read 5 and Used 1. The new overload reads 5, ListIndex<NarrowingCount> gives the same 1, the field receives it, and CheckInteger gets the same pair. For a text such as "abc" the default 0 is read and used, so only NotAnInteger is noted, before and after.

The interface does not change. LoadCase and SaveCase keep their signatures, so the window's saving of a case with Top and Left and the sweep's strict loading work as before. The checks for unknown and repeated keys still run after all value issues, and only when a list is supplied. The extra cost is a std::visit per key, which probably vanishes next to the profile lookups.

A test should pin the results that the lists now carry. Saving a default case into an empty profile should give the keys in exactly the present sequence, with MayBlow first in BlowData. Loading a file with bad text in both the diameter and the viscosity should note the diameter first. A case with every field changed to a value its editor reproduces should come back equal after a save and a load, and a strict reading of that file, Top and Left included, should note no issue.

@@ -5,16 +5,19 @@
  * default and the TCase field it fills. LoadCase passes every file value through the same clamping
  * the editors apply, so a case read from a file holds what the window would show. Given an issue
  * list, LoadCase also notes bad, clamped, unknown and repeated keys, which IssueText turns into
- * messages. PrepareRun fills both TCalc objects from the case and picks the run kind that
+ * messages. The stored keys stand in two lists, ReadOrder and WriteOrder, which LoadCase and
+ * SaveCase walk. PrepareRun fills both TCalc objects from the case and picks the run kind that
  * RunPrepared then carries out.
  */
 #include "case/CaseModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "engine/Calc.h"
 #include "engine/Tables.h"
@@ -59,8 +62,8 @@
     using E = TEditorId;
     const char* Main = "Form_Main";
     const char* Dialog = "Form_Calc";
-    // The last entry (gravity) has no section, key or field, so KnownKey, LoadCase and SaveCase
-    // never treat it as a key of the parameter file.
+    // The last entry (gravity) has no section, key or field, so it must not stand in ReadOrder or
+    // WriteOrder; the checks beside those lists keep it out at compile time.
     std::vector<TEditorDef> D = {
         {E::Time, Main, "Edit_Scalable_Time", "Шаг расчёта",
          "Длительность одного шага расчёта. ДОЛЖНА БЫТЬ БОЛЬШЕ 0!", TimeScales, 0.001, 0, 1e6,
@@ -283,23 +286,108 @@
 
 using TIssues = std::vector<TCaseIssue>*;
 
-// Keys of the parameter file besides the editors' (EditorDefs): the integer
-// and boolean keys, and the water-hammer dialog's position, which the desktop
-// program writes and reads on its own.
-const std::pair<const char*, const char*> OtherKeys[] = {
-    {DataSection, "Steps"},    {DataSection, "LiquidKind"}, {DataSection, "PipeKind"},
-    {BlowSection, "MayBlow"},  {BlowSection, "PipeKind"},   {BlowSection, "NarrowingKind"},
-    {BlowSection, "MayTrunc"}, {BlowSection, "Top"},        {BlowSection, "Left"},
+// An integer key of the parameter file. Limited gives the value the case holds for the one read.
+struct TIntegerDef {
+    const char* Section;
+    const char* Key;
+    int Default;
+    int (*Limited)(int64_t Read);
+    int TCase::*Field;
 };
 
+// A boolean key. Without a Default, a missing or unreadable key leaves the case's value.
+struct TFlagDef {
+    const char* Section;
+    const char* Key;
+    std::optional<bool> Default;
+    bool TCase::*Field;
+};
+
+// ClampIndex for a list of Count items, in the form TIntegerDef::Limited takes.
+template <int Count>
+int ListIndex(int64_t Index)
+{
+    return ClampIndex(Index, Count);
+}
+
+constexpr TIntegerDef StepsKey = {DataSection, "Steps", StepsDefault, StepsValue, &TCase::Steps};
+constexpr TIntegerDef LiquidKey = {DataSection, "LiquidKind", 0, ListIndex<LiquidCount>,
+                                   &TCase::LiquidKind};
+constexpr TIntegerDef PipeKey = {DataSection, "PipeKind", 0, ListIndex<MaterialCount>,
+                                 &TCase::PipeKind};
+constexpr TFlagDef MayBlowKey = {BlowSection, "MayBlow", std::nullopt, &TCase::MayBlow};
+constexpr TIntegerDef BlowPipeKey = {BlowSection, "PipeKind", 0, ListIndex<MaterialCount>,
+                                     &TCase::BlowPipeKind};
+constexpr TIntegerDef NarrowingKey = {BlowSection, "NarrowingKind", 0, ListIndex<NarrowingCount>,
+                                      &TCase::NarrowingKind};
+constexpr TFlagDef MayTruncKey = {BlowSection, "MayTrunc", false, &TCase::MayTrunc};
+
+// One stored key of a case: a number editor's, an integer or a flag.
+using TCaseKey = std::variant<TEditorId, const TIntegerDef*, const TFlagDef*>;
+
+// The order LoadCase reads the keys in, and with it the order of the noted issues.
+constexpr TCaseKey ReadOrder[] = {
+    TEditorId::Time,      &StepsKey,             TEditorId::Fill,      TEditorId::Speed,
+    TEditorId::Slope,     TEditorId::Press,      TEditorId::Dens,      TEditorId::Diam,
+    TEditorId::Length,    TEditorId::Visc,       TEditorId::Cond,      TEditorId::Rough,
+    TEditorId::Young,     TEditorId::Walls,      &LiquidKey,           &PipeKey,
+    TEditorId::BlowSpeed, &BlowPipeKey,          TEditorId::BlowDiam,  TEditorId::BlowLength,
+    TEditorId::BlowSlope, TEditorId::BlowYoung,  TEditorId::BlowWalls, &NarrowingKey,
+    &MayTruncKey,         &MayBlowKey,
+};
+
+// The order SaveCase writes the keys in, which is their order in a new file.
+constexpr TCaseKey WriteOrder[] = {
+    TEditorId::Time,      &StepsKey,             TEditorId::Fill,      TEditorId::Speed,
+    TEditorId::Slope,     TEditorId::Press,      TEditorId::Dens,      TEditorId::Visc,
+    TEditorId::Cond,      TEditorId::Diam,       TEditorId::Length,    TEditorId::Rough,
+    TEditorId::Young,     TEditorId::Walls,      &LiquidKey,           &PipeKey,
+    &MayBlowKey,          TEditorId::BlowSpeed,  &BlowPipeKey,         TEditorId::BlowDiam,
+    TEditorId::BlowLength, TEditorId::BlowSlope, TEditorId::BlowYoung, TEditorId::BlowWalls,
+    &NarrowingKey,        &MayTruncKey,
+};
+
+// Whether ReadOrder holds every editor once, except gravity, which is not stored.
+constexpr bool StoresEveryEditor()
+{
+    for (int i = 0; i < EditorCount; ++i) {
+        const auto Id = static_cast<TEditorId>(i);
+        const auto Found = std::count(std::begin(ReadOrder), std::end(ReadOrder), TCaseKey(Id));
+        if (Found != (Id == TEditorId::Gravity ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(StoresEveryEditor(), "an editor is missing from ReadOrder or listed wrongly");
+static_assert(std::is_permutation(std::begin(ReadOrder), std::end(ReadOrder),
+                                  std::begin(WriteOrder), std::end(WriteOrder)),
+              "ReadOrder and WriteOrder must hold the same keys");
+
+// The water-hammer dialog's position in BlowSection: no part of a case, so LoadCase skips it.
+constexpr const char* PositionKeys[] = {"Top", "Left"};
+
+// The section and the key an entry of the lists is stored under.
+template <class TDef>
+std::pair<const char*, const char*> KeyName(const TDef* Def)
+{
+    return {Def->Section, Def->Key};
+}
+
+std::pair<const char*, const char*> KeyName(TEditorId Id)
+{
+    return KeyName(&EditorDef(Id));
+}
+
 bool KnownKey(const char* Section, const std::string& Key)
 {
-    // Entries without a Field (gravity) are skipped, so their key is unknown in either section.
-    for (const TEditorDef& Def : EditorDefs())
-        if (Def.Field && SameProfileName(Def.Section, Section) && SameProfileName(Def.Key, Key))
+    // Whatever LoadCase reads is known, because both walk the same list.
+    for (const TCaseKey& Stored : ReadOrder) {
+        const auto [S, K] = std::visit([](auto Entry) { return KeyName(Entry); }, Stored);
+        if (SameProfileName(S, Section) && SameProfileName(K, Key))
             return true;
-    for (const auto& [S, K] : OtherKeys)
-        if (SameProfileName(S, Section) && SameProfileName(K, Key))
+    }
+    for (const char* K : PositionKeys)
+        if (SameProfileName(BlowSection, Section) && SameProfileName(K, Key))
             return true;
     return false;
 }
@@ -311,6 +399,7 @@
     Issues->push_back({Kind, Section, Key, Text, Read, Used});
 }
 
+// Reads one key into its field and notes its issues; one overload for each kind of TCaseKey.
 void ReadValue(TProfile& Profile, TCase& Case, TEditorId Id, TIssues Issues)
 {
     const TEditorDef& Def = EditorDef(Id);
@@ -353,22 +442,23 @@
         Note(Issues, K::Clamped, Section, Key, Text, R, U);
 }
 
-int ReadIndex(TProfile& Profile, const char* Section, const char* Key, int Count, TIssues Issues)
-{
-    // A missing or unreadable index falls to 0 before clamping.
-    const int Read = Profile.ReadInteger(Section, Key, 0);
-    const int Used = ClampIndex(Read, Count);
-    CheckInteger(Profile, Section, Key, Read, Used, Issues);
-    return Used;
-}
-
-bool ReadFlag(TProfile& Profile, const char* Section, const char* Key, bool Default, TIssues Issues)
-{
-    const bool Used = Profile.ReadBool(Section, Key, Default);
+void ReadValue(TProfile& Profile, TCase& Case, const TIntegerDef* Def, TIssues Issues)
+{
+    // A missing or unreadable integer falls to its default before clamping.
+    const int Read = Profile.ReadInteger(Def->Section, Def->Key, Def->Default);
+    const int Used = Def->Limited(Read);
+    Case.*Def->Field = Used;
+    CheckInteger(Profile, Def->Section, Def->Key, Read, Used, Issues);
+}
+
+void ReadValue(TProfile& Profile, TCase& Case, const TFlagDef* Def, TIssues Issues)
+{
+    const bool Default = Def->Default.value_or(Case.*Def->Field);
+    const bool Used = Profile.ReadBool(Def->Section, Def->Key, Default);
+    Case.*Def->Field = Used;
     // The flag is passed as both the read and the used value, so a flag can raise NotAnInteger but
     // never Clamped.
-    CheckInteger(Profile, Section, Key, Used, Used, Issues);
-    return Used;
+    CheckInteger(Profile, Def->Section, Def->Key, Used, Used, Issues);
 }
 
 void CheckKeys(TProfile& Profile, const char* Section, TIssues Issues)
@@ -390,6 +480,16 @@
     const TEditorDef& Def = EditorDef(Id);
     // The case's value is written as held, with no clamping on the way out.
     WriteFloat(Profile, Def.Section, Def.Key, Case.*Def.Field);
+}
+
+void WriteValue(TProfile& Profile, const TCase& Case, const TIntegerDef* Def)
+{
+    Profile.WriteInteger(Def->Section, Def->Key, Case.*Def->Field);
+}
+
+void WriteValue(TProfile& Profile, const TCase& Case, const TFlagDef* Def)
+{
+    Profile.WriteBool(Def->Section, Def->Key, Case.*Def->Field);
 }
 
 // A value in the shortest text that reads back as the same double.
@@ -450,31 +550,10 @@
 
 void LoadCase(TProfile& Profile, TCase& Case, std::vector<TCaseIssue>* Issues)
 {
-    using E = TEditorId;
-    ReadValue(Profile, Case, E::Time, Issues);
-    // The step count is read as an integer, clamped by StepsValue, and noted as clamped if that
-    // changed it.
-    const int Steps = Profile.ReadInteger(DataSection, "Steps", StepsDefault);
-    Case.Steps = StepsValue(Steps);
-    CheckInteger(Profile, DataSection, "Steps", Steps, Case.Steps, Issues);
-    // Each key fills its own field, so this order does not change the case. It only fixes the
+    // Each key fills its own field, so the order does not change the case. It only fixes the
     // order of the noted issues.
-    for (E Id : {E::Fill, E::Speed, E::Slope, E::Press, E::Dens, E::Diam, E::Length, E::Visc,
-                 E::Cond, E::Rough, E::Young, E::Walls})
-        ReadValue(Profile, Case, Id, Issues);
-    Case.LiquidKind = ReadIndex(Profile, DataSection, "LiquidKind", LiquidCount, Issues);
-    Case.PipeKind = ReadIndex(Profile, DataSection, "PipeKind", MaterialCount, Issues);
-
-    ReadValue(Profile, Case, E::BlowSpeed, Issues);
-    Case.BlowPipeKind = ReadIndex(Profile, BlowSection, "PipeKind", MaterialCount, Issues);
-    for (E Id : {E::BlowDiam, E::BlowLength, E::BlowSlope, E::BlowYoung, E::BlowWalls})
-        ReadValue(Profile, Case, Id, Issues);
-    Case.NarrowingKind = ReadIndex(Profile, BlowSection, "NarrowingKind", NarrowingCount, Issues);
-    Case.MayTrunc = ReadFlag(Profile, BlowSection, "MayTrunc", false, Issues);
-
-    // The case's current MayBlow is the default, so a file without this key keeps what the case
-    // already held.
-    Case.MayBlow = ReadFlag(Profile, BlowSection, "MayBlow", Case.MayBlow, Issues);
+    for (const TCaseKey& Key : ReadOrder)
+        std::visit([&](auto Entry) { ReadValue(Profile, Case, Entry, Issues); }, Key);
 
     // Key checks run only when issues are collected, and their notes follow all value notes.
     if (Issues) {
@@ -485,23 +564,8 @@
 
 void SaveCase(TProfile& Profile, const TCase& Case, std::optional<int> Top, std::optional<int> Left)
 {
-    using E = TEditorId;
-    WriteValue(Profile, Case, E::Time);
-    Profile.WriteInteger(DataSection, "Steps", Case.Steps);
-    for (E Id : {E::Fill, E::Speed, E::Slope, E::Press, E::Dens, E::Visc, E::Cond, E::Diam,
-                 E::Length, E::Rough, E::Young, E::Walls})
-        WriteValue(Profile, Case, Id);
-    Profile.WriteInteger(DataSection, "LiquidKind", Case.LiquidKind);
-    Profile.WriteInteger(DataSection, "PipeKind", Case.PipeKind);
-
-    // In the water-hammer section MayBlow is written before the section's other keys.
-    Profile.WriteBool(BlowSection, "MayBlow", Case.MayBlow);
-    WriteValue(Profile, Case, E::BlowSpeed);
-    Profile.WriteInteger(BlowSection, "PipeKind", Case.BlowPipeKind);
-    for (E Id : {E::BlowDiam, E::BlowLength, E::BlowSlope, E::BlowYoung, E::BlowWalls})
-        WriteValue(Profile, Case, Id);
-    Profile.WriteInteger(BlowSection, "NarrowingKind", Case.NarrowingKind);
-    Profile.WriteBool(BlowSection, "MayTrunc", Case.MayTrunc);
+    for (const TCaseKey& Key : WriteOrder)
+        std::visit([&](auto Entry) { WriteValue(Profile, Case, Entry); }, Key);
     // When Top or Left is not given, this call writes nothing for it.
     if (Top)
         Profile.WriteInteger(BlowSection, "Top", *Top);
